Rework how a song row draws itself, so that each state gives a complete look whatever the row showed before. Today a song locked behind diamonds or a video turns on its own unlock button but leaves the other two buttons as they were, so play can stand beside unlock. The preview look is also set piecemeal in several handlers, and a row without a button picture can never pause its preview. Such locked rows should show just their unlock button. A video unlock should leave just play. A started preview should end up framed and playing, and a spinning disc should be pausable without the picture.

The row has two independent aspects to its look: whether the song is locked, and how the row relates to the music that is playing. The present code draws both by switching individual widgets wherever something happens. That works only as long as each place remembers the full set of widgets, and some of them do not.

The lock side shows the gap most clearly. In `checkStar`, the unlocked branch sets all three entries of `btnType`: play on, the two unlock buttons off. The locked branch sets only one of them. A diamond song turns on `btnType[2]`, a video song turns on `btnType[1]`, and nothing in that branch touches `btnType[0]`. The result therefore depends on what the template, or an earlier drawing of the row, left active.

Take a song with `typeUnlock` equal to `Data::LockByGem` and a price of 50, on a row where `btnType[0]` happens to be active. Today `checkStar` shows `btnType[2]`, writes "Unlock by Gem" and "50", and leaves the play button visible next to the diamond button. With the new lines, `show_offer` walks all three entries, so `btnType[0]` and `btnType[1]` are hidden and only `btnType[2]` is shown. If the row already starts with the other two hidden, the outcome is the same as now.

I could simply add two `show(..., false)` calls to each locked case. That would fix the symptom but leave the same trap for whoever writes the next state. A single function that takes the wanted button and sets all three makes an incomplete set impossible, and its values match the positions in `btnType`, so no mapping table is needed.

The rest of `checkStar` splits naturally. The best score and the heart follow the unlock flag directly, `My_im` and `imgbtnPlay` are white in both states, and the disc is white or `k_locked_tint`. Those five lines can sit in `checkStar` itself. What differs in kind goes into `draw_unlocked` and `draw_locked`. They are file-local functions taking the row, because the widgets they need are public fields and new private members would mean changing the class declaration for no benefit.

A lock of some other kind needs care. Today such a song gets the dark disc and a visible `txtUnlock`, and `Gift` is hidden, but its buttons, its wording and its stars are left alone. I keep exactly that. Hiding all three buttons there might leave a song with nothing to press, and these lines give no hint of what it should offer instead, so a comment states that the case is deliberately untouched.

The preview side has the same shape of problem. `checkKhung`, `offbtnPlay` and the preview handler each combine the disc's spin, the button picture and the frame by hand. There are really three states: off, playing and paused. Playing means spinning, second picture, frame shown. Paused means still, first picture, frame shown. Off means still, first picture, no frame. `draw_preview` encodes that once, and the handlers only say which state they want. The menu calls `checkKhung` and `offbtnPlay` on its rows, so both keep their names and their results.

The toggle has a real defect when `imgbtnPlay` is null. The current test is `imgbtnPlay && imgbtnPlay->sprite == sprbtnPlay[1]`, so a row without that image always falls into the resume branch. Suppose its frame is showing, its disc is spinning and the music plays: a press calls `RotateCD(true)` and `resume()`, and so does the next one. With the new lines `preview_playing` falls back to the enabled flag of `CdRotate`, so the first press stops the disc and calls `pause()`, and the next one starts it and calls `resume()`. The helpers in this file already skip null widgets so that an incomplete row still works, and the toggle should follow that.

Asking `audioBG` whether it is playing looks tempting as the source of truth. I decide against it because `swapMusic` may need time before the new clip is audible, and a press in that interval would then count as a resume although the row looks as if it is playing. For rows that have the button image, the picture remains the deciding state, so their toggle behaves as before.

The order when a preview starts also changes slightly. Today the picture and the spin are set before `swapMusic` and the frame after it. If the menu redraws this row during the switch, which it probably does for at least some rows, the earlier half could be overwritten and the row could end up framed but idle. Drawing the whole playing state after the switch avoids that, and when nothing is redrawn the final look is identical.

`HandleSongComplete` switches two buttons by hand after `checkStar`. That looks redundant, but `checkStar` returns without drawing when the catalogue entry is missing, whereas the handler goes on as long as the record exists. So I keep the step but express it as `show_offer` with the play button. In that odd case the diamond button is now hidden as well, which is right for a song that has just been unlocked.

The same handler and `clickPlay` share three steps: write `lastSongPlay`, call `SetSongplay`, and show `LoadingGame`. I move them into `start_game` so that the two ways into the game cannot drift apart, keeping the record write first. Enabling `Playsong` stays in `HandleSongComplete`, because `clickPlay` does not do it today and has no reason to start. `clickLike` in turn can call `checkFavorite` once the flag is flipped, instead of choosing the heart picture separately in each branch. The list handling beneath it is unaffected.

Tests should pin the locked look from a bad starting point: activate all three buttons, run `checkStar` for a diamond song and for a video song, and expect exactly one active button each time. They should also check that an unlocked row with a record of 2 stars shows two lit pictures and one empty one, since that loop moves into a helper.

For the preview, a test should press twice on a framed row with the button image and expect paused and then playing, and do the same on a row whose `imgbtnPlay` is null but whose `CdRotate` is enabled. In both, the frame must stay visible while paused. A last case should start a preview from an unframed row and check picture, spin and frame together after the press.

@@ -48,6 +48,71 @@
 
 void picture(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// What a row offers to do with its song; the values are the places of the buttons in btnType.
+enum class Offer { Play, Video, Diamond };
+
+// Sets all three buttons, so the outcome does not depend on what the template or an earlier state
+// left showing.
+void show_offer(thanhSong& row, Offer offer) {
+    for (std::size_t k = 0; k < row.btnType.size(); ++k)
+        show(row.btnType[k], k == static_cast<std::size_t>(offer));
+}
+
+// The artist, the best result and the play button.
+void draw_unlocked(thanhSong& row, const DataSongBase& record, const baseSong& song) {
+    // One text widget serves both states: the artist here, the way to unlock when locked.
+    set_text(row.txtUnlock, song.nameBand);
+    set_text(row.txt_highscore, std::to_string(record.score));
+    show_offer(row, Offer::Play);
+    show(row.star, true);
+    // Stars fill from the left: a record of 2 gives the first two the lit picture and the third the
+    // empty one.
+    for (int k = 0; k < 3; ++k)
+        picture(row.imgStar[static_cast<std::size_t>(k)], row.sprStar[k < record.star ? 1 : 0]);
+}
+
+// The way to unlock and its button. A lock that is neither by diamonds nor by video keeps the
+// buttons, the wording and the stars the row already has.
+void draw_locked(thanhSong& row, const baseSong& song) {
+    show(row.txtUnlock, true);
+    show(row.Gift, false);
+    if (song.typeUnlock == Data::LockByGem) {
+        show_offer(row, Offer::Diamond);
+        set_text(row.txtUnlock, "Unlock by Gem");
+        set_text(row.txtPriceDiamond, std::to_string(song.priceUnlock));
+        show(row.star, false);
+    } else if (song.typeUnlock == Data::LockByads) {
+        show_offer(row, Offer::Video);
+        set_text(row.txtUnlock, "Watch ads to unlock");
+        show(row.star, false);
+    }
+}
+
+// How the row stands to the menu's music. Playing and Paused both carry the frame.
+enum class Preview { Off, Playing, Paused };
+
+// The disc's spin, the button picture and the frame always change together, here.
+void draw_preview(thanhSong& row, Preview state) {
+    const bool playing = state == Preview::Playing;
+    row.RotateCD(playing);
+    picture(row.imgbtnPlay, row.sprbtnPlay[playing ? 1 : 0]);
+    show(row.imgKhung, state != Preview::Off);
+}
+
+// The second button picture means playing. A row without that widget is judged by its disc.
+bool preview_playing(const thanhSong& row) {
+    if (row.imgbtnPlay) return row.imgbtnPlay->sprite == row.sprbtnPlay[1];
+    return row.CdRotate && row.CdRotate->enabled();
+}
+
+// Hands the song to the menu and brings up the loading screen; the record of the last song played
+// is written first.
+void start_game(ControllMenu& menu, database& db, int index) {
+    db.dataConfig.lastSongPlay = index;
+    menu.SetSongplay(index, false);
+    show(menu.LoadingGame, true);
 }
 
 }  // namespace
@@ -111,47 +176,21 @@
     if (ControllMenu* menu = ControllMenu::Instance.get()) menu->ask_remove(indexSong);
 }
 
-// Redraws everything that depends on the lock. It runs again after an unlock, so the unlocked
-// branch has to undo what the locked one set: the dark disc, the unlock text and the two unlock
-// buttons.
+// Redraws everything that depends on the lock. It runs again after an unlock, so what the two
+// states share is set here for both, and each draw function sets the rest of its own state.
 void thanhSong::checkStar() {
     const DataSongBase* e = entry();
     const baseSong* s = song();
     if (!e || !s) return;
-    if (e->unlock) {
-        // One text widget serves both states: the artist here, the way to unlock when locked.
-        set_text(txtUnlock, s->nameBand);
-        show(highscore, true);
-        set_text(txt_highscore, std::to_string(e->score));
-        show(btnType[0], true);
-        show(btnType[1], false);
-        show(btnType[2], false);
-        show(imgLike, true);
-        tint(My_im, engine::k_white);
-        tint(imgbtnPlay, engine::k_white);
-        show(star, true);
-        // Stars fill from the left: a record of 2 gives the first two the lit picture and the
-        // third the empty one.
-        for (int k = 0; k < 3; ++k) picture(imgStar[static_cast<std::size_t>(k)], sprStar[k < e->star ? 1 : 0]);
-        tint(avaSong, engine::k_white);
-        return;
-    }
-    show(highscore, false);
+    show(highscore, e->unlock);
+    show(imgLike, e->unlock);
     tint(My_im, engine::k_white);
     tint(imgbtnPlay, engine::k_white);
-    show(imgLike, false);
-    tint(avaSong, k_locked_tint);
-    show(txtUnlock, true);
-    show(Gift, false);
-    if (s->typeUnlock == Data::LockByGem) {
-        show(btnType[2], true);
-        set_text(txtUnlock, "Unlock by Gem");
-        set_text(txtPriceDiamond, std::to_string(s->priceUnlock));
-        show(star, false);
-    } else if (s->typeUnlock == Data::LockByads) {
-        show(btnType[1], true);
-        set_text(txtUnlock, "Watch ads to unlock");
-        show(star, false);
+    tint(avaSong, e->unlock ? engine::k_white : k_locked_tint);
+    if (e->unlock) {
+        draw_unlocked(*this, *e, *s);
+    } else {
+        draw_locked(*this, *s);
     }
 }
 
@@ -165,16 +204,12 @@
 void thanhSong::checkKhung() {
     ControllMenu* menu = ControllMenu::Instance.get();
     const bool current = menu && indexSong == menu->lastMusic;
-    RotateCD(current);
-    picture(imgbtnPlay, sprbtnPlay[current ? 1 : 0]);
-    show(imgKhung, current);
+    draw_preview(*this, current ? Preview::Playing : Preview::Off);
 }
 
 // Puts the row back to its idle look. It changes widgets only; the music itself is not touched.
 void thanhSong::offbtnPlay() {
-    RotateCD(false);
-    picture(imgbtnPlay, sprbtnPlay[0]);
-    show(imgKhung, false);
+    draw_preview(*this, Preview::Off);
 }
 
 // The spin is switched through the component's enabled flag, so the disc object stays visible
@@ -193,12 +228,11 @@
     database* db = database::Instance.get();
     if (!e || !db) return;
     e->like = !e->like;
+    checkFavorite();
     std::vector<int>& favourites = db->listFavorite;
     if (e->like) {
-        picture(imgLike, sprLike[1]);
         favourites.push_back(indexSong);
     } else {
-        picture(imgLike, sprLike[0]);
         // The test against end() is needed because erasing end() is undefined when the song is not
         // in the list.
         if (auto it = std::find(favourites.begin(), favourites.end(), indexSong); it != favourites.end())
@@ -206,15 +240,11 @@
     }
 }
 
-// Hands the song to the menu and brings up the loading screen; the record of the last song played
-// is written first.
 void thanhSong::clickPlay() {
     database* db = database::Instance.get();
     ControllMenu* menu = ControllMenu::Instance.get();
     if (!db || !menu) return;
-    db->dataConfig.lastSongPlay = indexSong;
-    menu->SetSongplay(indexSong, false);
-    show(menu->LoadingGame, true);
+    start_game(*menu, *db, indexSong);
 }
 
 void thanhSong::clickWatchAds() {
@@ -246,17 +276,16 @@
     e->unlock = true;
     // checkStar reads the unlock flag, so it has to follow the line that sets it.
     checkStar();
-    show(btnType[0], true);
-    show(btnType[1], false);
+    // checkStar draws nothing for a song missing from the catalogue; the play button comes up even
+    // then.
+    show_offer(*this, Offer::Play);
     ControllMenu* menu = ControllMenu::Instance.get();
     database* db = database::Instance.get();
     // Only the row of the menu's current track goes straight on into the game; any other row is
     // just unlocked.
     if (!menu || !db || indexSong != menu->lastMusic) return;
     if (menu->Playsong) menu->Playsong->interactable = true;
-    db->dataConfig.lastSongPlay = indexSong;
-    menu->SetSongplay(indexSong, false);
-    show(menu->LoadingGame, true);
+    start_game(*menu, *db, indexSong);
 }
 
 void thanhSong::HandleSongFail() {
@@ -302,21 +331,14 @@
     if (menu->Playsong) menu->Playsong->interactable = true;
     db->dataConfig.lastSongPlay = indexSong;
     if (imgKhung && imgKhung->object()->active_self()) {
-        // The picture on the button is the toggle's only state: the second one means playing, so a
-        // press pauses.
-        if (imgbtnPlay && imgbtnPlay->sprite == sprbtnPlay[1]) {
-            picture(imgbtnPlay, sprbtnPlay[0]);
-            RotateCD(false);
-            if (menu->audioBG) menu->audioBG->pause();
-        } else {
-            picture(imgbtnPlay, sprbtnPlay[1]);
-            RotateCD(true);
-            if (menu->audioBG) menu->audioBG->resume();
-        }
+        // Read before drawing: the row's look is the toggle's only state, and drawing changes it.
+        const bool pausing = preview_playing(*this);
+        draw_preview(*this, pausing ? Preview::Paused : Preview::Playing);
+        if (menu->audioBG && pausing) menu->audioBG->pause();
+        if (menu->audioBG && !pausing) menu->audioBG->resume();
         return;
     }
-    picture(imgbtnPlay, sprbtnPlay[1]);
-    RotateCD(true);
     menu->swapMusic(indexSong);
-    show(imgKhung, true);
-}
+    // Drawn after the switch, so a redraw of the rows during it cannot undo half of the look.
+    draw_preview(*this, Preview::Playing);
+}
